Going online opens the broadcast sockets for the adapters that are usable at that moment, and discovery keeps to those sockets from then on. An adapter that becomes usable later, or whose socket could not be bound at the start, is not asked until the user goes offline and online again. A socket whose receive fails once keeps sending requests, but it no longer takes any reply. While the network is started, discovery should follow the usable adapters, up to the present limit, and recover from failed receives, without disturbing sockets that work.

Start reads the adapter list once, opens a socket for each entry up to kMaxBroadcastAdapters, sends the first discovery and then begins receiving on each slot. SendDiscoveryLocked reads the list again, but only to leave out a socket whose adapter is no longer usable. So the list can silence a socket during a run, but it can never bring one in.

Two ordinary situations fall through. A laptop goes online with a cable and joins a wireless network a minute later: the second adapter stands in the list on every round, yet no slot has a socket for it. Or an address is not ready to be bound at the moment of the start: OpenBroadcastSocket returns on the error, the slot stays empty, and nothing tries that adapter again until the next Start.

The third gap is in OnReceive. Any error returns at once, and the comment there says that the loop ends until the network starts again. The socket itself stays in its slot, so SendDiscoveryLocked keeps sending through it while nobody takes the replies. Some of these errors say nothing about the socket's health. Windows, for instance, can report an unreachable port from an earlier send as connection_reset on the next receive.

The natural place for the remedy is the discovery round, because it already holds the receive lock and already has a fresh adapter list. Before sending, the round goes through the first kMaxBroadcastAdapters entries of the list and opens a socket for each one that has none. The new socket then sends its request in the same round. Start no longer needs its own loop, since its first discovery finds empty slots and fills them in the same way.

The simplest alternative is to restart the whole network whenever the list changes, as Start already does on a running network. I decide against it, because Close makes every handler stale. A change on one adapter would then throw away datagrams that are already waiting on a healthy one, and it would clear the sets of logged senders. Replacing single slots leaves the healthy socket alone.

The choice of slot needs a rule. An empty slot comes first, then one whose adapter is missing from the full list. A socket whose adapter is still usable is never displaced, even if a new adapter appears ahead of it. Considering only the first entries keeps the promise in CCore's description of StartNetwork, which speaks of the first two adapters and says that one whose socket cannot be bound gets none. A third adapter therefore does not step in for a failing first one.

I do not close a socket just because its adapter is missing from one reading. Today such a socket stays silent and sends again when the adapter returns, and a short dropout should keep working that way. It gives up its slot only when another adapter needs it, and only after the successor is open and bound. If the successor fails, the slot stays as it was and the next round tries again.

As an example, take a start with the list {A} and a later list {A, B}. Under the present lines, slot 0 holds A and slot 1 stays empty, so every later round sends one broadcast, from A. Under the new lines, the next round finds no socket on B, gets slot 1 from FindSlotToFill, opens B there and sends from both. If the list then becomes {B, C}, B already has its socket, and C takes slot 0, because A is no longer in the list.

Replacing a socket inside a running generation creates a hazard that Start and Stop do not have. A receive on the old socket may already have completed successfully, with its handler still queued. Guarded lets that handler through, because the generation has not changed. It would then read a buffer that now belongs to the successor and start a second receive on the same slot. The handler therefore remembers which socket it was made for, and it does nothing if the slot holds another one or none.

Comparing raw pointers is safe only if the old socket's address cannot be reused while its handler is still waiting. RetireSocket therefore closes the socket but hands the object to a handler posted on the I/O context, behind any completion the socket still has. That relies on the context being run by a single thread, which is probably the case given the name CIoThread and the AssertIoThread check in Guarded. Close can go on destroying its sockets directly, because it advances the generation.

One consequence concerns the destructor. A retired socket may still be in the queue when the context stops. It is already closed, its handler touches neither the network nor the state, and Asio destroys unrun handlers together with the context. The destructor's comment says that the sockets go before the context, so it needs a word about this exception.

In OnReceive I separate two kinds of error. For connection_reset, connection_refused and message_size, a single datagram or an earlier send is at fault, so the slot simply receives again. For example, a connection_reset on slot 0 ends receiving there today, while under the new lines StartReceive(0) runs at once. Any other error retires the socket, and the next discovery opens a new one if its adapter is among those considered. Waiting for that round also keeps a persistently failing adapter from spinning on the I/O thread.

SendDiscovery can also be called while the network is stopped, and it must not open sockets then. The discovery timer object is a suitable marker: Start creates it before the first discovery, and Close resets it. Start must therefore keep creating the timer before it calls SendDiscoveryLocked. Receiving now begins when a socket is opened, before the request goes out, but this changes nothing for the handlers, since they wait for the lock that the round holds. If the list named one address twice, it would now get one socket instead of two, which is enough.

Tests can drive this through the environment's interface reader. One should start with a single adapter, add a second and expect a request from it after the next discovery. Another should replace an adapter and check that the remaining one still delivers each reply once. A third should call SendDiscovery after Stop and find port 7077 free. A dropout and return of an adapter should also be covered, since the old socket has to survive it.

@@ -1,5 +1,7 @@
 // Going online's network: the broadcast sockets, the discovery timer and the
-// USB probe; what they find is posted to the user-interface thread.
+// USB probe; what they find is posted to the user-interface thread. While the
+// network is started, each discovery brings the sockets in line with the
+// adapters that are usable by then.
 #include "core/transport/CoreNetwork.h"
 
 #include <algorithm>
@@ -58,6 +60,66 @@
     return status != CP213X_SUCCESS && status != CP213X_TIMEOUT;
 }
 
+bool Contains(const std::vector<std::string>& adapters, const std::string& adapter)
+{
+    return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+}
+
+// A receive error that concerns one datagram or an earlier send (Windows reports an unreachable
+// port on the next receive): the socket itself is sound and can receive again at once.
+bool IsPassingReceiveError(const error_code& error)
+{
+    return error == asio::error::connection_reset || error == asio::error::connection_refused ||
+           error == asio::error::message_size;
+}
+
+void CloseSocket(udp::socket& socket)
+{
+    // The overloads that take an error code do not throw, so one failing socket cannot keep the
+    // others from being closed.
+    error_code ignored;
+    socket.cancel(ignored);
+    socket.close(ignored);
+}
+
+// The slot type is private to the network, so the helpers below take it as a template parameter.
+
+// Whether one of the slots already has a socket on this adapter.
+template <class Slots>
+bool HasSocketOn(const Slots& slots, const std::string& adapter)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.socket && slot.adapter == adapter; });
+}
+
+// The slot for a further socket: an empty one, else one whose adapter is no longer usable. The
+// number of slots when every socket's adapter is still usable.
+template <class Slots>
+std::size_t FindSlotToFill(const Slots& slots, const std::vector<std::string>& adapters)
+{
+    const auto empty = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.socket; });
+    if (empty != slots.end())
+        return static_cast<std::size_t>(empty - slots.begin());
+    const auto orphaned = std::find_if(slots.begin(), slots.end(),
+                                       [&](const auto& slot) { return !Contains(adapters, slot.adapter); });
+    return static_cast<std::size_t>(orphaned - slots.begin());
+}
+
+// Empties a slot while the network goes on. The closed socket is destroyed by a handler queued
+// behind any completion it still has: until then no new socket can get its address, by which the
+// receive handlers tell the sockets of a slot apart.
+template <class Slot>
+void RetireSocket(asio::io_context& context, Slot& slot)
+{
+    if (!slot.socket)
+        return;
+    CloseSocket(*slot.socket);
+    slot.adapter.clear();
+    asio::post(context, [retired = std::shared_ptr<udp::socket>(std::move(slot.socket))]() mutable {
+        retired.reset();
+    });
+}
+
 } // namespace
 
 // The initialisers lean on the declaration order in the header: m_interfaceReader comes before the
@@ -74,7 +136,8 @@
 
 CCoreNetwork::~CCoreNetwork()
 {
-    // The sockets and the timer go before the I/O context they belong to.
+    // The sockets and the timer go before the I/O context they belong to. Only a retired socket,
+    // closed already, may still wait in the context's queue, and it goes with the context.
     Stop();
     m_io.Stop();
     // A connection that outlives the network keeps the grid, not its timer.
@@ -84,7 +147,8 @@
 // Wraps a handler so that it runs under the receive lock and only in the generation it was made
 // for. The lambda holds its own reference to the state, so the mutex and the counter outlive the
 // network. The captured this is not touched until the generation has matched, and the destructor's
-// Stop makes it differ.
+// Stop makes it differ. A broadcast socket can also be replaced within a generation; StartReceive
+// makes its handlers check for that themselves.
 template <class Handler>
 auto CCoreNetwork::Guarded(uint64_t generation, Handler handler)
 {
@@ -124,18 +188,10 @@
     // become stale. The bridge stays open, so the next probe need not open and set it up again.
     Close(false);
     m_state->discoveryTimer = std::make_unique<asio::steady_timer>(m_io.GetContext());
-    const std::vector<std::string> adapters = GetLocalAdapters();
-    // Adapters beyond kMaxBroadcastAdapters get no socket, as there is one slot for each.
-    const std::size_t used = std::min(adapters.size(), kMaxBroadcastAdapters);
-    for (std::size_t slot = 0; slot < used; ++slot)
-        OpenBroadcastSocket(slot, adapters[slot]);
     StartDiscoveryTimer(m_timings.discoveryFirstRepeatMs);
+    // The timer marks the network as started, so this first discovery finds the slots empty and
+    // opens the sockets, just as a later one does for an adapter that has none.
     SendDiscoveryLocked();
-    // Receiving can start after the request went out: the sockets are already bound, so an early
-    // reply waits in the system's buffer. Slots whose socket could not be opened are skipped in
-    // StartReceive.
-    for (std::size_t slot = 0; slot < used; ++slot)
-        StartReceive(slot);
 }
 
 void CCoreNetwork::OpenBroadcastSocket(std::size_t slot, const std::string& adapter)
@@ -154,14 +210,19 @@
         socket->set_option(asio::socket_base::broadcast(true), error);
     if (!error)
         socket->bind(udp::endpoint(address, kBroadcastBindPort), error);
-    // An adapter that cannot take a socket goes without; stopping the whole
-    // network here would end discovery on every other adapter too.
+    // An adapter that cannot take a socket goes without until the next
+    // discovery tries it again; stopping the whole network here would end
+    // discovery on every other adapter too.
     if (error)
         return;
-    // Stored only once every step has succeeded, so a non-null socket in a slot means one that is
-    // open and bound.
-    m_state->sockets[slot].socket = std::move(socket);
-    m_state->sockets[slot].adapter = adapter;
+    // The slot changes only once every step has succeeded, so a non-null socket in it means one
+    // that is open and bound, and a former socket stays until its successor is ready.
+    SBroadcastSocket& entry = m_state->sockets[slot];
+    RetireSocket(m_io.GetContext(), entry);
+    entry.socket = std::move(socket);
+    entry.adapter = adapter;
+    // A reply that comes early waits: its handler needs the receive lock, which is held here.
+    StartReceive(slot);
 }
 
 void CCoreNetwork::Stop()
@@ -190,11 +251,8 @@
     for (SBroadcastSocket& slot : state.sockets) {
         if (!slot.socket)
             continue;
-        // The overloads that take an error code do not throw, so one failing socket cannot keep
-        // the remaining slots from being closed.
-        error_code ignored;
-        slot.socket->cancel(ignored);
-        slot.socket->close(ignored);
+        CloseSocket(*slot.socket);
+        // Destroyed at once, not retired: the new generation already stops its handlers.
         slot.socket.reset();
         slot.adapter.clear();
     }
@@ -269,14 +327,28 @@
 void CCoreNetwork::SendDiscoveryLocked()
 {
     const CMessage request = CMessage::DiscoveryRequest();
-    // The adapters are counted again: a socket sends while its own adapter
-    // is still usable. Counting by position would silence the second
-    // adapter whenever the first one goes.
+    // The adapters are read afresh for each discovery: a socket sends while
+    // its own adapter is still usable. Counting by position would silence the
+    // second adapter whenever the first one goes.
     const std::vector<std::string> adapters = GetLocalAdapters();
+    // Without the timer the network is stopped, and no socket may be opened.
+    if (m_state->discoveryTimer) {
+        // Adapters beyond kMaxBroadcastAdapters get no socket, as there is one slot for each. A
+        // socket whose adapter is gone stays, silent, in case the adapter comes back, and makes
+        // room only when another adapter needs the slot.
+        const std::size_t wanted = std::min(adapters.size(), kMaxBroadcastAdapters);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (HasSocketOn(m_state->sockets, adapters[i]))
+                continue;
+            const std::size_t slot = FindSlotToFill(m_state->sockets, adapters);
+            if (slot < m_state->sockets.size())
+                OpenBroadcastSocket(slot, adapters[i]);
+        }
+    }
     const udp::endpoint everyone(asio::ip::address_v4::broadcast(), kDiscoveryPort);
     for (SBroadcastSocket& slot : m_state->sockets) {
         udp::socket* socket = slot.socket.get();
-        if (!socket || std::find(adapters.begin(), adapters.end(), slot.adapter) == adapters.end())
+        if (!socket || !Contains(adapters, slot.adapter))
             continue;
         // A send that fails is logged; the other adapter and the bridge are
         // still asked.
@@ -390,17 +462,31 @@
     // The buffer and the sender belong to the slot, so one receive per slot may be pending at a
     // time. They live in the shared state, which the guarded handler keeps alive until it
     // completes.
+    // A discovery can give the slot another socket within the same generation, while a completed
+    // receive of the former one is still queued. That handler must neither read the buffer, which
+    // is the successor's by then, nor start a second receive on it.
+    const udp::socket* const receiver = entry.socket.get();
     entry.socket->async_receive_from(
         asio::buffer(entry.buffer), entry.sender,
-        Guarded(state.generation,
-                [this, slot](const error_code& error, std::size_t bytes) { OnReceive(slot, error, bytes); }));
+        Guarded(state.generation, [this, slot, receiver](const error_code& error, std::size_t bytes) {
+            if (m_state->sockets[slot].socket.get() == receiver)
+                OnReceive(slot, error, bytes);
+        }));
 }
 
 void CCoreNetwork::OnReceive(std::size_t slot, const error_code& error, std::size_t bytes)
 {
-    if (error)
-        return; // this socket's loop ends until the network starts again
     SBroadcastSocket& entry = m_state->sockets[slot];
+    if (error) {
+        // A socket that can no longer receive would go on asking without hearing the answers. It
+        // leaves its slot, and the next discovery opens a new one if the adapter is still usable;
+        // waiting for that keeps a lasting error from turning into a busy loop.
+        if (IsPassingReceiveError(error))
+            StartReceive(slot);
+        else
+            RetireSocket(m_io.GetContext(), entry);
+        return;
+    }
     // Guarded would catch an exception as well, but it would then skip the StartReceive at the end
     // and this socket would fall silent.
     try {
